A drag on Right or Up can turn any of the three layers parallel to Front, but no single key does this. A keyboard player has to turn the whole cube, move a column and turn the cube back.

Let 1, 2 and 3 turn the front, middle and back layer clockwise as seen from the front, and the same digits with Ctrl turn them anticlockwise. Digits on the number pad count too, and Shift held with a digit makes no difference. These keys work while the cursor is hidden and leave it as it is. The existing keys keep their behaviour.

ReadDrop already knows the layers parallel to Front. Right's column k and Up's row 2 - k lie in the layer at depth k, and a drag along either band produces LayerClockwise or LayerAnticlockwise with that depth. ReadKey has no counterpart. Its Ctrl branch produces only the four whole-cube turns, and the keys it accepts after that are plain or shifted arrows and plain Space, which work on a row or column of Front.

The moves themselves exist, so the gap is purely in how keys are read. A keyboard player can still get the effect of a layer turn by turning the cube, moving a column and turning the cube back. That takes several key presses for what the mouse does in one drag, and the player has to work out which column corresponds to which depth.

The key has to say which of three layers it means. I could take the depth from cursor.Index, but the cursor is defined as one row or one column of Front, and its mark points at that line. Using the same index as a depth would move a layer that the mark does not indicate. A digit avoids this because it names the layer itself: 1 for depth 0, 2 for depth 1 and 3 for depth 2. It therefore belongs with Ctrl and an arrow, which also needs no cursor.

For the direction, plain digits go clockwise and Ctrl reverses them. Shift looks tempting as the reversing modifier, but on many layouts Shift with a digit key arrives as a punctuation key code, so Key_1 would never be seen. Other layouts type the digits only with Shift, and there Key_1 arrives with ShiftModifier set. Dropping Shift before the comparison, for digits only, serves those layouts and leaves the direction to Ctrl alone. A digit with Alt or Meta is still not one of the cube's keys, so window shortcuts built on those combinations are left alone.

I want the keys that need no cursor decided in one place, so I put them in a helper, DirectMove, which returns an optional CubeMove. It handles the digits first and then the four Ctrl+arrow turns, which move there from the conditional chain in ReadKey. ReadKey appends whatever move comes back and returns before it considers the cursor keys. The alternative is a second special case beside the existing Ctrl branch, but both branches would do the same thing with their result, and the rule about needing no cursor would be stated twice.

The Ctrl+arrow behaviour has to survive that move exactly. The present condition is an arrow key with modifiers equal to ControlModifier, and the helper compares the whole modifier set in the same way once it has ruled out digits. Ctrl+Shift+Up therefore still yields no whole-cube turn, because Shift is removed only inside the digit branch. The Up, Down, Left and Right keys keep their respective turns. The arrow flag in ReadKey stays, since the cursorKey test still uses it.

Take Key_1 with no modifier and a hidden cursor. Under the present lines arrow is false, so the Ctrl branch is skipped. cursorKey is false as well, and the function returns with used at its default of false and no moves. Under the new lines DirectMove gives LayerClockwise with index 0. ReadKey returns used as true, that single move, and the cursor still hidden.

Take Ctrl with Key_3 as the second case. Today it also ends in the unused result, because the Ctrl branch demands an arrow. With the helper it becomes LayerAnticlockwise with index 2, the same move that a long enough upward drag within Right's column 2 adds. From the number pad with Num Lock on, the same key carries KeypadModifier as well. ReadKey already clears that flag before anything else, so the digits need no extra handling there, and only the comment that speaks of arrows alone has to change.

What a caller will notice is that these digit combinations now come back as used and carry a move, where they used to go on to whatever handles other keys. The window loads ReadKey's result from the key event, and it probably applies the returned moves the same way whichever key produced them. It is still worth checking that nothing else in the window relies on receiving 1, 2 or 3. The description of the keys beside ReadKey's declaration should also mention the digits at some point, though nothing in it becomes wrong.

Tests should pin down all six pairs of digit and direction, each with the cursor hidden and shown, and check that the cursor comes back equal to the one passed in. They should cover a digit with KeypadModifier and one with ShiftModifier, both giving the same move as the plain digit. Key_0, Key_4 and Alt with Key_2 should stay unused. The four Ctrl+arrow turns deserve a check too, since their code moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 CubePress ReadPress(const CubeLayout& layout, int x, int y) {
     if (layout.InCube(x, y)) return {CubePress::BeginDrag};
@@ -42,7 +43,7 @@
         }
     // Right's column k and Up's row 2 - k lie in the layer at depth k. Up on
     // Right and left on Up carry the layer anticlockwise, as seen from the
-    // front.
+    // front. On the keyboard the digit k + 1 names the same layer.
     for (int k = 0; k < 3; ++k)
         if (layout.InRightColumn(k, startX, startY) && layout.InRightColumn(k, x, y)) {
             if (up(D))
@@ -67,21 +68,65 @@
     return moves;
 }
 
+namespace {
+
+// The depth of the layer parallel to Front that a digit names: 1 is the
+// layer of Front itself, 3 the layer of Back. Other keys name none.
+std::optional<int> LayerDepthOf(int key) {
+    switch (key) {
+    case Qt::Key_1:
+        return 0;
+    case Qt::Key_2:
+        return 1;
+    case Qt::Key_3:
+        return 2;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The move of a key that says by itself what it moves and so needs no
+// cursor: a digit turns its layer clockwise, with Ctrl anticlockwise, and
+// Ctrl with an arrow turns the whole cube.
+std::optional<CubeMove> DirectMove(int key, Qt::KeyboardModifiers modifiers) {
+    if (const std::optional<int> depth = LayerDepthOf(key)) {
+        // Some keyboard layouts type the digits only with Shift.
+        modifiers &= ~Qt::ShiftModifier;
+        if (modifiers == Qt::NoModifier) return CubeMove{CubeMove::LayerClockwise, *depth};
+        if (modifiers == Qt::ControlModifier)
+            return CubeMove{CubeMove::LayerAnticlockwise, *depth};
+        return std::nullopt;
+    }
+    if (modifiers != Qt::ControlModifier) return std::nullopt;
+    switch (key) {
+    case Qt::Key_Up:
+        return CubeMove{CubeMove::TurnCubeUp};
+    case Qt::Key_Down:
+        return CubeMove{CubeMove::TurnCubeDown};
+    case Qt::Key_Left:
+        return CubeMove{CubeMove::TurnCubeLeft};
+    case Qt::Key_Right:
+        return CubeMove{CubeMove::TurnCubeRight};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 CubeKey ReadKey(const CubeCursor& cursor, int key, Qt::KeyboardModifiers modifiers) {
-    // Arrows on the number pad carry the keypad flag; they are the same keys.
+    // Arrows and digits on the number pad carry the keypad flag; they are the
+    // same keys.
     modifiers &= ~Qt::KeypadModifier;
     CubeKey result{.used = true, .cursor = cursor};
     const bool arrow =
         key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 
-    if (arrow && modifiers == Qt::ControlModifier) {
-        const CubeMove::Kind turn = key == Qt::Key_Up     ? CubeMove::TurnCubeUp
-                                    : key == Qt::Key_Down ? CubeMove::TurnCubeDown
-                                    : key == Qt::Key_Left ? CubeMove::TurnCubeLeft
-                                                          : CubeMove::TurnCubeRight;
-        result.moves.append(CubeMove{turn});
+    if (const std::optional<CubeMove> move = DirectMove(key, modifiers)) {
+        result.moves.append(*move);
         return result;
     }
+    // The cube's other keys all work on the cursor's line.
     const bool cursorKey =
         (arrow && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) ||
         (key == Qt::Key_Space && modifiers == Qt::NoModifier);
